When two camps touch, the ground between them is divided by unit count alone. A strong camp can then be told to grow past its own full radius, through walls or beyond the size it would have on open ground, while its weak neighbour is squeezed for ground the strong one cannot hold.

A touching camp's target should stay within its full radius, and ground the strong camp cannot reach should go to the neighbour, as far as that one's full radius allows. Ring area is score, so this decides matches. Splits that already fit both camps must stay unchanged.

The present rule in resolveCampBorders takes each pair of camps whose rings touch and splits the distance between their centres in proportion to unitCount. The first camp gets distance times its units over the units of both, and the second gets the rest. Each camp keeps the smallest share it collects from its neighbours, and the final loop writes that value straight into targetRadius.

Nothing on that path looks at fullRadius. The other branch, for rings that do not reach each other, does use it: both camps aim back at fullRadius. So fullRadius is already the size a camp should have when no neighbour presses it, yet a camp that is pressed can be given a larger target than a free one. Touching a weak neighbour becomes a way to grow beyond the limit.

Take two camps 60 apart with 9 units and 1 unit. The strong one stands near a wall and has a fullRadius of 20; the weak one is in the open with 50. Once their rings touch, for example at radii 20 and 40, the present lines compute 60 * 9 / 10, which is 54 for the strong camp, and leave 6 for the weak one. The strong camp is aimed 34 past its limit, and the weak camp is told to give up ground that its neighbour has no right to.

Walls are not needed to trigger this. With both full radii at the default of 50 and the centres 90 apart, the same 9 and 1 units give targets of 81 and 9. The first is well over the largest radius a camp is meant to have.

The effect on play is direct, because a camp's ring area is its owner's score. At the match's area factor of 3.14, a ring of 54 is worth 9156 points and a ring of 20 is worth 1256. Whether the camp's own ring motion also stops at fullRadius still has to be checked, but the target is wrong either way, and the weak camp's share of 6 is wrong with it.

The obvious small fix is to cap targetRadius at fullRadius in the final loop and leave the split alone. I reject that as a complete answer because of how contact is detected. In the 60-apart example the targets would become 20 and 6, which add up to 26. As the weak ring shrinks, the two radii soon sum to less than the distance, so the pair falls into the branch for separate rings and both camps aim at full size again. The weak ring grows until it touches, is told to shrink to 6, and the cycle repeats. The border would flutter for as long as both camps exist.

So the cap needs a companion: whatever one camp cannot reach has to be offered to the other. I take the split by units as the starting point and raise each side to at least the distance minus the other camp's fullRadius. After that, the final loop limits each camp's tightest border to its own fullRadius. In the example the weak camp's share rises from 6 to 60 - 20 = 40, and the strong camp's share of 54 is cut to 20. The two add up to exactly 60, so the rings meet and the pair keeps counting as touching.

For the 90-apart pair, the strong camp is cut from 81 to 50 and the weak one rises from 9 to 40. Again the sum is the whole distance. The stronger camp still gets everything it can hold, so unit count keeps its meaning; it just stops claiming ground beyond its reach.

Ordinary splits have to come out as they do today. For camps 40 apart with 3 and 1 units and full radii of 50, the unit split is 30 and 10. The ground left over by either camp is 40 - 50, a negative number, so taking the maximum changes nothing, and neither share exceeds 50. I keep the unit arithmetic in its present form and keep visiting every pair in both orders, so rounding does not shift either.

Two empty camps still divide the ground evenly, and the new limits apply to that even split in the same way. If both camps are so hemmed in that their full radii together do not cover the distance, each is offered more than it can take and ends at its own fullRadius, with open ground between them. That is the right outcome, since neither can use the gap. Two camps on the same spot get a distance of 0, both shares stay 0, and the new step leaves them there.

A camp with several neighbours still takes the smallest of its shares. Raising a share for one pair therefore cannot push a camp across a tighter border with a third one, because the minimum over all pairs is taken afterwards. Limiting to fullRadius after that minimum gives the same result as limiting every share separately, and it needs only one place in the code.

I keep the arithmetic in two small file-local functions above the class code, one for the split by units and one for passing on unused ground. Both need only the two camps and their distance, plus the split by units for the second, so they have no reason to be members, and the class declaration can stay as it is. The final loop stores the limited value in borderTargets before copying it to targetRadius, so that vector continues to hold the actual new targets. A camp that touched nobody still carries noBorder, and the loop skips it as before.

The comments need care too. The branch for separate rings should explain why a split must cover the whole distance when it can, because otherwise someone may later simplify the code back to a plain cap. The description at the top of the source should also say that borders respect each camp's full radius.

The match rule tests already call resolveCampBorders directly, so new cases fit there. One should set a fullRadius of 20 against 50 at distance 60 with 9 and 1 units, make the rings touch, and expect 20 and 40; swapping the registry order should swap nothing but the indices. Another should use full radii of 50 at distance 90 and expect 50 and 40. A third should keep the 30 and 10 split at distance 40, and a last one should put a third camp beside the weak one and confirm that its tighter border still wins.

@@ -2,11 +2,11 @@
  * Runs a match from set-up to the return to the menu. init builds the assets, sound engine, event
  * receiver, colours, navigation world, announcer and font, and the create functions then add
  * entities to the shared entity list and to the registry of their kind (players, AI players,
- * units, camps). Each update zeroes scores, settles camp borders, places players in zones, sums
- * scores from ring areas, updates every entity, sends telemetry, checks dash hits and moves the
- * listener, in that order. Each draw renders the scene, the camp rings, the score bar, the clock
- * and announcements, then the GUI, and leaves for the menu once matchOver is set. exit tears the
- * registries down and drops the sound engine.
+ * units, camps). Each update zeroes scores, settles camp borders within each camp's full radius,
+ * places players in zones, sums scores from ring areas, updates every entity, sends telemetry,
+ * checks dash hits and moves the listener, in that order. Each draw renders the scene, the camp
+ * rings, the score bar, the clock and announcements, then the GUI, and leaves for the menu once
+ * matchOver is set. exit tears the registries down and drops the sound engine.
  */
 #include "Scenes/BaseGameScene.h"
 
@@ -33,6 +33,37 @@
 {
 // Stands for a camp that touched no other; std::min with any real share replaces it.
 constexpr float noBorder = std::numeric_limits<float>::infinity();
+
+// How the ground between the centres of two touching camps is divided: the radius offered to each.
+struct GroundSplit
+{
+    float first;
+    float second;
+};
+
+// The split by unit count alone: camps 40 apart with 3 and 1 units get 30 and 10. It does not ask
+// whether a camp can reach as far as its share.
+GroundSplit splitByUnits(const Camp& first, const Camp& second, float distance)
+{
+    const float unitsOfBoth = static_cast<float>(first.unitCount) + static_cast<float>(second.unitCount);
+    // Two empty camps split the ground evenly.
+    const float firstShare = unitsOfBoth > 0.0f
+                                 ? distance * static_cast<float>(first.unitCount) / unitsOfBoth
+                                 : distance / 2.0f;
+    return {firstShare, distance - firstShare};
+}
+
+// Offers each camp the ground that the other cannot reach even at its full radius: camps 60 apart
+// with 9 and 1 units split 54 to 6, but if the first has a full radius of 20, the second is offered
+// 40. A share larger than the camp's own full radius is left as it is; the caller bounds it.
+GroundSplit passOnUnusedGround(const Camp& first, const Camp& second, float distance,
+                               const GroundSplit& byUnits)
+{
+    // Negative for a camp that could cover the whole distance: it leaves nothing over.
+    const float leftByFirst = distance - first.fullRadius;
+    const float leftBySecond = distance - second.fullRadius;
+    return {std::max(byUnits.first, leftBySecond), std::max(byUnits.second, leftByFirst)};
+}
 }  // namespace
 
 BaseGameScene::BaseGameScene() = default;
@@ -220,7 +251,8 @@
 
 void BaseGameScene::resolveCampBorders()
 {
-    // Rebuilt each frame, one slot per camp in registry order.
+    // Rebuilt each frame, one slot per camp in registry order. The pairs come first and leave each
+    // camp its tightest border; the final loop then holds that border to the camp's full radius.
     borderTargets.assign(camps.size(), noBorder);
     for (std::size_t p = 0; p < camps.size(); ++p)
     {
@@ -234,28 +266,33 @@
             // Rings that do not reach each other, judged by their current radii, aim back at full
             // size; an exact touch counts as overlap. Any overlap found for the same camp
             // overrides this in the final loop.
+            // The split below therefore has to cover the whole distance wherever the two camps can:
+            // rings told to stop short of each other would come back here, grow towards full size,
+            // touch and shrink again, without end.
             if (first.ring->radius + second.ring->radius < distance)
             {
                 first.targetRadius = first.fullRadius;
                 second.targetRadius = second.fullRadius;
                 continue;
             }
-            // The ground between the centres is split by unit count: camps 40 apart with 3 and 1
-            // units get 30 and 10. Each pair is visited in both orders and gives the same split.
-            const float unitsOfBoth =
-                static_cast<float>(first.unitCount) + static_cast<float>(second.unitCount);
-            // Two empty camps split the ground evenly.
-            const float firstShare = unitsOfBoth > 0.0f
-                                         ? distance * static_cast<float>(first.unitCount) / unitsOfBoth
-                                         : distance / 2.0f;
+            // The ground between the centres is split by unit count, and what one camp cannot reach
+            // goes to the other. Each pair is visited in both orders and gives the same split.
+            const GroundSplit byUnits = splitByUnits(first, second, distance);
+            const GroundSplit split = passOnUnusedGround(first, second, distance, byUnits);
             // A camp pressed by several neighbours takes the smallest of its shares.
-            borderTargets[p] = std::min(borderTargets[p], firstShare);
-            borderTargets[q] = std::min(borderTargets[q], distance - firstShare);
+            borderTargets[p] = std::min(borderTargets[p], split.first);
+            borderTargets[q] = std::min(borderTargets[q], split.second);
         }
     }
     for (std::size_t index = 0; index < camps.size(); ++index)
-        if (borderTargets[index] != noBorder)
-            camps[index]->targetRadius = borderTargets[index];
+    {
+        if (borderTargets[index] == noBorder)
+            continue;
+        Camp& camp = *camps[index];
+        // Many units win a camp ground from its neighbours, but never more than it could hold alone.
+        borderTargets[index] = std::min(borderTargets[index], camp.fullRadius);
+        camp.targetRadius = borderTargets[index];
+    }
 }
 
 void BaseGameScene::updatePlayerZones()
